The header of the metadata reader promises that malformed input only yields fewer facts, that every reader stays within the block it reads, and that a block's fields have distinct keys. The tests check hand-picked inputs, and their flattening step hides a repeated key. Please hold the reader to that promise. Each table input should also be tried cut short at every length and with each byte overwritten by extreme values, and the answer must not depend on bytes outside the block. A spoiled EXIF block must also leave the facts of neighbouring blocks intact. Existing expectations stay.

The reader takes bytes that come from strangers, and its header makes three promises about them: nothing fails on a malformed block, every reader is bounded by the block it reads, and the fields of a block have distinct keys. The present tests compare what `found` returns with the expected map of each row. That pins down what a given input yields, but a row shows nothing about the same input one byte shorter or with one length field ruined, which is where a bounds mistake lives.

More hand-written rows are the obvious answer, and I decide against them. Each row needs an expected map, and for most damaged inputs the header does not say exactly which facts survive. If a string is cut in the middle, a reader may reasonably drop the field or shorten it. Writing down one of these outcomes would be guessing at the reader's present behaviour and would turn an implementation detail into a requirement.

What the header does settle is that the answer may depend only on the bytes handed over. I can test that without knowing the answer. I place the same spoiled bytes in memory twice, with different bytes behind them, and pass a span that ends where the spoiled bytes end. If the two results differ, the reader has used something behind the end. This works in a plain build as well, because an overrun of moderate length still lands inside the vector that holds both parts.

What lies behind the end matters. For a cut, the most revealing content is exactly what the cut took away, because a reader that runs on then finds the missing value and reports it. I therefore put the removed rest first, followed by the whole input again, so that there is enough room behind a cut near the end and also behind an overwritten byte, where nothing was removed. The second buffer has the same length but holds only 0xA5.

The spoiling itself belongs in one helper, `for_each_spoiled`, which the container rows, the maker notes and the profiles can share. It cuts the input to every length from 0 to one less than its size, and then sets each byte in turn to 0x00 and to 0xFF, skipping a value that the byte already has. Those two values push lengths, counts and offsets to their extremes. It stops after the first failure, since one overrun would otherwise repeat itself for hundreds of neighbouring lengths, and it passes a short text so that the failure names the spoiled position.

The flattening step in `found` needs care before it meets damaged input. It converts the altitude with `static_cast<int>`. The altitude in `camera_exif` is the rational 35/1, and in little-endian order the numerator is stored as 23 00 00 00. When the last of those bytes becomes 0xFF, the numerator is 4278190115. That value does not fit in an `int`, so the present conversion has undefined behaviour in the test itself. Printing the double with `%.0f` gives "4278190115" for this input and still gives "35" for the intact one, so the existing position strings do not change.

The same function also hides a broken promise. It assigns `out[block + "." + std::string(f.key)] = f.value`, so if a block listed the key `city` twice, with "Paris" and then "Sofia", the map would hold only "Sofia" and a row expecting "Sofia" would pass. With `emplace` and a check of its `second` member, the first value stays and the test fails with the block and the key in its message. The loop that fills `got` in the maker-note test assigns in the same way, so it gets the same check.

The end of the file is only one boundary. An EXIF block inside a JPEG is followed by other segments, and a reader could overrun the block while staying comfortably inside the file. For maker notes, whose offsets make this most likely, I spoil the EXIF block before wrapping it and put a comment segment directly behind it. The comment holds the tempting bytes in one file and the filler in the other. The comment text naturally differs between the two files, so I clear the comments before comparing, and everything else must be equal.

The opposite direction deserves a check of its own: damage inside the EXIF block must not cost the user the facts of the other blocks. Here the expected result is certain, because the XMP packet, the IPTC records and the comment are intact and the container is built correctly around the spoiled block. I can therefore compare against literal values instead of comparing two readings with each other.

I do this for JPEG, PNG and WebP, because each stores EXIF beside other metadata in its own way. The JPEG carries an XMP packet, a Photoshop resource with one city dataset of 10 bytes, and a comment. The PNG carries the packet and a text chunk, and the WebP only the packet. The PNG is written after the spoiling, so its CRCs are right and a lost fact cannot be excused by a checksum mismatch. An EXIF thumbnail belongs to the EXIF block, so it is removed along with the EXIF facts before the comparison. The intact container is checked first against its full expected map.

For ICC profiles the two-buffer comparison works unchanged, and one stronger statement is available. The header takes 128 bytes, the tag count 4 and a single table entry 12, so no tag data can begin before byte 144. A profile cut to at most 144 bytes therefore cannot contain a description. For the "Display P3" profile, the whole input gives "Display P3" and the first 144 bytes must give nothing, even though the table entry is complete and points to where the text would have been. The 131-byte row is shorter than that limit, so the loop also stops at the profile's own size.

The cost stays modest. An input of n bytes leads to at most 3n spoiled versions, each read twice, and the synthetic images are small. The real sRGB profile is the largest of the profiles at 3,024 bytes, which means roughly 18,000 short reads. I leave the corpus photos out of the sweep, because copying files of that size once per byte would be far too slow.

Some limits remain. An overrun that jumps far beyond the second copy leaves the vector, and a plain build may then crash or read whatever happens to be there; a sanitizer build would report it properly. A reader that reads too far but ignores what it finds is also missed by the comparison alone. I still have to confirm that the reader keeps keys distinct on damaged blocks, although its header says so without exception.

What the tests should pin down is therefore narrow: the same bytes give the same facts whatever lies behind them, a ruined EXIF block does not disturb its neighbours, no key is repeated within a block, and a profile cut before its tag data has no description. No other expectation about which facts survive in a damaged block goes in, so the reader remains free to become better at salvaging them.

@@ -4,8 +4,10 @@
  * containers beside XMP packets, IPTC datasets and Photoshop resources. found() flattens a
  * SourceMetadata into a string map so each table row can state its expectations as key/value
  * pairs, and with() derives rows from shared expectations. Maker-note cases also run exiftool on
- * the same JPEG and require the reader's serial and owner fields to equal exiftool's. Corpus tests
- * read real files and skip when no corpus directory exists.
+ * the same JPEG and require the reader's serial and owner fields to equal exiftool's. Sweeps cut
+ * the table inputs at every length and overwrite them byte by byte, and require answers that depend
+ * on nothing outside the bytes being read. Corpus tests read real files and skip when no corpus
+ * directory exists.
  */
 #include "metadata/source_metadata.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 #include "metadata/metadata_support.h"
 #include "metadata/segment_editor.h"
@@ -294,6 +297,41 @@
 const Bytes kPhotoshopResources = resource(0x0404, kIptcUtf8) + resource(0x040C, Bytes(28 + 101, 0xD8));
 const Bytes kPhotoshopMark = text_bytes(std::string("Photoshop 3.0\0", 14));
 
+// ---- spoiled input: the same bytes cut short or with one byte overwritten
+
+struct Spoiled {
+  Bytes bytes;
+  // What a reader running past the end of `bytes` would meet: first what a cut took away, then the
+  // whole input again, so that an overrun finds convincing content.
+  Bytes beyond;
+  std::string what;  // names the spoiling in failure messages
+};
+
+// Calls `check` with `whole` cut to every shorter length, then with each byte in turn set to 0x00
+// and to 0xFF, the extremes of lengths, counts and offsets. Stops after the first failure, which
+// would otherwise repeat itself for most of the positions around it.
+template <typename Check>
+void for_each_spoiled(const Bytes& whole, Check check) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes rest(whole.data() + n, whole.data() + whole.size());
+    check(Spoiled{Bytes(whole.data(), whole.data() + n), rest + whole, "cut to " + std::to_string(n) + " bytes"});
+    if (testing::Test::HasFailure()) return;
+  }
+  Bytes damaged = whole;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      if (whole[at] == value) continue;
+      damaged[at] = value;
+      check(Spoiled{damaged, whole, "byte " + std::to_string(at) + " set to " + std::to_string(value)});
+      if (testing::Test::HasFailure()) return;
+    }
+    damaged[at] = whole[at];
+  }
+}
+
+// As many bytes as `like` has, none of them its content: the other thing to put behind an input.
+Bytes filler(const Bytes& like) { return Bytes(like.size(), 0xA5); }
+
 struct MetadataCase {
   // Also the gtest parameter name, so it must be unique among the rows.
   const char* name;
@@ -320,14 +358,18 @@
     put("serial", m.exif->serial_number);
     put("time", m.exif->capture_time);
     if (m.exif->gps) {
+      // Printed as a double: a damaged rational can exceed what an int holds.
+      char altitude[32] = "-";
+      if (m.exif->gps->altitude) std::snprintf(altitude, sizeof altitude, "%.0f", *m.exif->gps->altitude);
       char text[96];
-      std::snprintf(text, sizeof text, "%.6f,%.6f,%s", m.exif->gps->latitude, m.exif->gps->longitude,
-                    m.exif->gps->altitude ? std::to_string(static_cast<int>(*m.exif->gps->altitude)).c_str() : "-");
+      std::snprintf(text, sizeof text, "%.6f,%.6f,%s", m.exif->gps->latitude, m.exif->gps->longitude, altitude);
       out["gps"] = text;
     }
   }
+  // The keys of a block are distinct; a repeated one fails here instead of vanishing in the map.
   auto put_fields = [&](const std::string& block, const PersonalFields& fields) {
-    for (const auto& f : fields) out[block + "." + std::string(f.key)] = f.value;
+    for (const auto& f : fields)
+      EXPECT_TRUE(out.emplace(block + "." + std::string(f.key), f.value).second) << block << " repeats " << f.key;
   };
   if (m.exif) {
     put_fields("exif", m.exif->fields);
@@ -369,6 +411,20 @@
 
 // The expected exif value is the TIFF block's length alone, without the mark in front of it.
 std::string exif_size(const Bytes& block) { return std::to_string(block.size()); }
+
+// What the reader finds in `bytes` while `beyond` lies right behind them in memory. The span it is
+// given ends before `beyond`, so the answer must be the same whatever `beyond` holds.
+std::map<std::string, std::string> found_before(const Bytes& bytes, const Bytes& beyond, ImageFormat format) {
+  const Bytes memory = bytes + beyond;
+  return found(read_source_metadata(std::span(memory).first(bytes.size()), format));
+}
+
+// The facts of every block but the EXIF one, whose thumbnail goes with it.
+std::map<std::string, std::string> found_beside_exif(SourceMetadata m) {
+  m.exif.reset();
+  std::erase_if(m.thumbnails, [](const Thumbnail& t) { return t.where == "EXIF"; });
+  return found(m);
+}
 
 const Bytes kLittle = camera_exif(false);
 // Big-endian, south, west and altitude reference 1, expected as negative latitude, longitude and
@@ -531,8 +587,77 @@
   EXPECT_EQ(found(read_source_metadata(GetParam().bytes, GetParam().format)), GetParam().want);
 }
 
+TEST_P(ReadSourceMetadata, ReadsNothingBehindTheEnd) {
+  // The whole file first, with a second copy behind it, then every spoiled form of it. Which facts
+  // a spoiled file still yields is left open; that they come from its own bytes is not.
+  const auto& c = GetParam();
+  EXPECT_EQ(found_before(c.bytes, c.bytes, c.format), c.want);
+  for_each_spoiled(c.bytes, [&](const Spoiled& s) {
+    EXPECT_EQ(found_before(s.bytes, s.beyond, c.format), found_before(s.bytes, filler(s.beyond), c.format)) << s.what;
+  });
+}
+
 // Rows are named by `name`, which must therefore be a valid, unique test name.
 INSTANTIATE_TEST_SUITE_P(Table, ReadSourceMetadata, testing::ValuesIn(metadata_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a spoiled EXIF block among sound neighbours
+
+struct NeighbourCase {
+  const char* name;
+  // A sound container with the given EXIF block in it, the other metadata blocks behind that one.
+  Bytes (*wrap)(const Bytes& exif);
+  ImageFormat format;
+  // What the other blocks say, in the form found() gives it.
+  std::map<std::string, std::string> others;
+};
+
+const NeighbourCase neighbour_cases[] = {
+    // The IPTC record is one dataset: 5 bytes in front of the 5 of its text.
+    {"jpeg",
+     [](const Bytes& exif) {
+       return jpeg_with({{0xE1, kExifMark + exif},
+                         {0xE1, kXmpMark + text_bytes(kPersonalXmp)},
+                         {0xED, kPhotoshopMark + resource(0x0404, iim(2, 90, "Sofia"))},
+                         {0xFE, text_bytes("Holiday, day 3")}});
+     },
+     ImageFormat::Jpeg,
+     with(kPersonalXmpFields, {{"xmp", std::to_string(kPersonalXmp.size())},
+                               {"iptc", "10"},
+                               {"iptc.city", "Sofia"},
+                               {"comment0", "Holiday, day 3"}})},
+    // The chunks are written after the spoiling, so their CRCs are right.
+    {"png",
+     [](const Bytes& exif) {
+       return png_with({{"eXIf", kExifMark + exif},
+                        {"iTXt", text_bytes(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22)) + text_bytes(kPersonalXmp)},
+                        {"tEXt", text_bytes(std::string("Comment\0Holiday, day 3", 22))}});
+     },
+     ImageFormat::Png,
+     with(kPersonalXmpFields,
+          {{"xmp", std::to_string(kPersonalXmp.size())}, {"comment0", "Comment: Holiday, day 3"}})},
+    {"webp",
+     [](const Bytes& exif) {
+       return *write_webp({{fourcc("VP8X"), Bytes(10, 0)}, {fourcc("VP8L"), Bytes(5, 0)}, {fourcc("EXIF"), exif},
+                           {fourcc("XMP "), text_bytes(kPersonalXmp)}});
+     },
+     ImageFormat::Webp, with(kPersonalXmpFields, {{"xmp", std::to_string(kPersonalXmp.size())}})},
+};
+
+class ExifNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(ExifNeighbours, KeepTheirFactsWhenTheExifIsSpoiled) {
+  // The sound container yields the camera's facts and the neighbours'; spoiling the EXIF block may
+  // cost the former but none of the latter.
+  const auto& c = GetParam();
+  EXPECT_EQ(found(read_source_metadata(c.wrap(kLittle), c.format)),
+            with(with(kCamera, c.others), {{"exif", exif_size(kLittle)}}));
+  for_each_spoiled(kLittle, [&](const Spoiled& s) {
+    EXPECT_EQ(found_beside_exif(read_source_metadata(c.wrap(s.bytes), c.format)), c.others) << s.what;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExifNeighbours, testing::ValuesIn(neighbour_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- maker notes, read as exiftool reads them
@@ -656,7 +781,8 @@
   ASSERT_TRUE(m.exif && m.exif->maker_note);
   EXPECT_EQ(m.exif->maker_note->maker, c.maker);
   std::map<std::string, std::string> got;
-  for (const auto& f : m.exif->maker_note->fields) got[std::string(f.key)] = f.value;
+  for (const auto& f : m.exif->maker_note->fields)
+    EXPECT_TRUE(got.emplace(std::string(f.key), f.value).second) << "the note repeats " << f.key;
   EXPECT_EQ(got, c.want);
 
   test::TempDir dir;
@@ -682,6 +808,19 @@
   }
   EXPECT_EQ(got, seen) << exiftool.out;
 }
+TEST_P(MakerNotes, ReadNothingBehindASpoiledExifBlock) {
+  // Here the block ends well inside the file: a comment segment follows it, holding what an overrun
+  // would look for in one file and filler in the other. The comments differ by design and are left
+  // out; every other fact must be the same in both.
+  const auto facts = [](const Bytes& exif, const Bytes& behind) {
+    auto m = read_source_metadata(jpeg_with({{0xE1, kExifMark + exif}, {0xFE, behind}}), ImageFormat::Jpeg);
+    m.comments.clear();
+    return found(m);
+  };
+  for_each_spoiled(GetParam().exif, [&](const Spoiled& s) {
+    EXPECT_EQ(facts(s.bytes, s.beyond), facts(s.bytes, filler(s.beyond))) << s.what;
+  });
+}
 INSTANTIATE_TEST_SUITE_P(Table, MakerNotes, testing::ValuesIn(maker_note_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -761,6 +900,27 @@
 
 TEST_P(IccDescription, ReadsTheDescTag) { EXPECT_EQ(icc_profile_description(GetParam().profile), GetParam().want); }
 
+TEST_P(IccDescription, ReadsNothingBehindTheEnd) {
+  // As for the containers: the answer may not change with what lies behind the profile in memory.
+  const auto described = [](const Bytes& profile, const Bytes& beyond) {
+    const Bytes memory = profile + beyond;
+    return icc_profile_description(std::span(memory).first(profile.size()));
+  };
+  const auto& c = GetParam();
+  EXPECT_EQ(described(c.profile, c.profile), c.want);
+  for_each_spoiled(c.profile, [&](const Spoiled& s) {
+    EXPECT_EQ(described(s.bytes, s.beyond), described(s.bytes, filler(s.beyond))) << s.what;
+  });
+}
+
+TEST_P(IccDescription, NoneWhenCutBeforeTheTagData) {
+  // Header, tag count and one table entry fill 128 + 4 + 12 = 144 bytes, so a profile cut there or
+  // earlier holds no tag data, whatever its table says.
+  const auto& profile = GetParam().profile;
+  for (std::size_t n = 0; n <= 144 && n <= profile.size(); ++n)
+    EXPECT_FALSE(icc_profile_description(std::span(profile).first(n)).has_value()) << "cut to " << n << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IccDescription, testing::ValuesIn(icc_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
